When a drive runs out of space, its logs must be stopped even if something else in the same check fails. Today an exception from a report, a warning e-mail or one log's stop ends the handling there, so later logs keep recording on a full drive and the notice about stopped logs is not sent. A failure in one of these steps should go to the debug log, naming the step, and the remaining steps should still run. A drive with a log whose stop failed must not be reported as stopped. Such logs should be named in the error list and by e-mail, under the existing repeat limit for stop notices.

The last part of a check acts on what was found, in a fixed order: it reports silent drives, sends the low space warning, stops the logs on the drives in `m_drivesToShutdown`, and then gives the notice that they were stopped. These are plain calls one after another with no handling between them. An exception from any of them leaves the function, and a handler further out probably just logs it. The order therefore decides what is lost: the stop, which matters most, comes after two kinds of reporting that can each prevent it.

The worst case is in the stop loop. Suppose `m_drivesToShutdown` is `/a, /b`, log 1 lies on `/a`, log 2 lies on `/b`, and `StopLog(1)` throws. Under the present lines the loop ends at n = 1, so `StopLog(2)` is never called and no stop notice is given for either drive. The next check goes through the same numbers in the same order, so if log 1 fails every time, log 2 keeps writing to a full drive for as long as that lasts.

The warning before the loop has a milder form of the same fault. `m_lastLowSpaceWarning` is set before `SetError` and `m_notify` are called, so if the e-mail throws, this check stops no log, but the next one skips the warning and reaches the loop. A failing e-mail thus costs one check interval of recording on a drive that has no room. An exception while silent drives are reported is worse placed still, because it also leaves `m_lowDrives` and `m_drivesToShutdown` without their new values.

I want each of these actions to stand alone. A small helper, `carriedOut`, takes the name of a step and the step itself, runs it, and returns whether it went through. If a `std::exception` comes out, the helper writes the step's name and the exception text to the debug log at `dlAlways`. Naming the step is worth having in itself, since an exception text alone rarely says whether it was the e-mail or log 7 that failed.

One alternative is to move the stop loop ahead of the reports. That would protect the stop from a failing e-mail, but it would not protect log 2 from log 1, and if the stop notice moved along with the loop, it would change the order of entries in the error list, which tests of the watch compare as a whole list. Another is a single try block around each larger section, but then a failed `SetError` would still suppress the e-mail that follows it. Wrapping the individual calls keeps the order and isolates all of these cases.

Once the loop survives a failed stop, the notice after it needs care. It currently says that the logs on all of `m_drivesToShutdown` have been stopped, which is safe only because a failed stop never lets the code get that far. If I only caught the exception, the example would report `/a, /b` as stopped while log 1 is still recording on `/a`. That would be worse than today's silence, because the administrator would believe it.

So the loop keeps two lists. `drivesStopped` starts as a copy of `m_drivesToShutdown` and loses a drive when one of its logs fails to stop, even if other logs on that drive did stop, because the sentence speaks of the logs on the drive without exception. `logsNotStopped` collects entries such as `log 1 (/a)`. In the example `StopLog(2)` is now called, the usual notice names only `/b`, and a second error entry and e-mail name `log 1 (/a)`. `m_drivesToShutdown` itself stays as it was judged, since the drive is out of space whether or not its log could be stopped.

The second e-mail is needed because a log still running on a full drive calls for someone to act, and a debug log line will not reach that person. Its body puts the list through `listForHtml`, like the other mail bodies, since a mount point can contain an ampersand. If no drive was fully stopped, the usual notice is left out altogether rather than sent with an empty list. If no stop failed, the second report does not appear, and the error entry and e-mail carry the same text and drives as now.

Both reports share `m_lastShutdownWarning`, so a stop that fails at every check gives an error entry once per repeat period, while the debug log records each attempt. The cost is that a log which fails to stop at 10:00 and stops at 10:01 is first reported as stopped after 11:00, if the shortage lasts. I accept that, because the administrator has already heard about the drive at 10:00, and a second drive filling up within the hour waits in the same way today.

There is one more visible effect. At present, if the stop e-mail throws, `m_lastShutdownWarning` is never set, so the error entry is added again and the e-mail tried again at the next check. With the e-mail isolated, the time is set and the next attempt comes after the repeat period. The low space warning already works that way, and it keeps a broken mail path from filling the error list. Exceptions not derived from `std::exception` still pass through the helper; I keep to the type this code already handles.

A test should use a host whose `StopLog` throws for one number, with two full drives holding one log each. It should pin down that the other log is stopped, that the stopped notice names only its drive, and that the failed log appears in its own error entry and e-mail. A second case should put both logs on one drive and expect no stopped notice for it. A third should make the notify function throw on the low space e-mail and expect the logs to be stopped in that same check.

@@ -36,6 +36,30 @@
 QString listForHtml(const QStringList& drives)
 {
     return drives.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The mail about logs that still run on a drive without space because their stop failed.
+QString notStoppedBody(const QStringList& logs)
+{
+    return QStringLiteral("The following logs could not be stopped although their drives are out of disk space:<br />\r\n"
+                          "<span style=\"position:relative; left:20px;\">") +
+           listForHtml(logs) + QStringLiteral("</span><br />");
+}
+
+// Runs one step of acting on a check's findings. A step that throws is named in the debug log with
+// what it threw, and the caller goes on to the next one. Returns whether the step went through.
+template <typename Step>
+bool carriedOut(const QString& name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        WriteDebugLog(QStringLiteral("ERROR in the disk space check: %1 failed: %2")
+                          .arg(name, QString::fromLocal8Bit(e.what())),
+                      dlAlways);
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,7 +339,9 @@
         if (holdsLog && free < double(settings.DiskSpaceShutdownLevel) * kMegabyte)
             toShutdown << drive.mountPoint;
     }
-    sayWhoDoesNotAnswer(silent);
+    // From here on each report and each stop is a step of its own: one that fails must not keep the
+    // logs of a full drive running.
+    carriedOut(QStringLiteral("reporting the drives that do not answer"), [&] { sayWhoDoesNotAnswer(silent); });
     m_lowDrives = low;
     m_drivesToShutdown = toShutdown;
 
@@ -325,12 +351,19 @@
     if (!m_lowDrives.isEmpty() &&
         (m_lastLowSpaceWarning.Day == 0 || DateTimeUtilities::SecondsSince(m_lastLowSpaceWarning) > kLowSpaceRepeatSeconds)) {
         m_lastLowSpaceWarning = DateTimeUtilities::Now();
-        m_host.SetError(QStringLiteral("The following drives are running low on disk space: ") +
-                        m_lowDrives.join(QStringLiteral(", ")));
+        carriedOut(QStringLiteral("the error entry about low disk space"), [&] {
+            m_host.SetError(QStringLiteral("The following drives are running low on disk space: ") +
+                            m_lowDrives.join(QStringLiteral(", ")));
+        });
         if (settings.DiskSpaceWarnEmail && m_notify)
-            m_notify(QStringLiteral("Low Disk Space Warning"), LowSpaceBody(m_lowDrives), QString());
-    }
-
+            carriedOut(QStringLiteral("the e-mail about low disk space"), [&] {
+                m_notify(QStringLiteral("Low Disk Space Warning"), LowSpaceBody(m_lowDrives), QString());
+            });
+    }
+
+    // A drive counts as stopped only while no stop of a log on it has failed.
+    QStringList drivesStopped = m_drivesToShutdown;
+    QStringList logsNotStopped;
     // A log whose folder changed since the check began is left to the next check.
     for (int n = 1; n <= count; ++n) {
         if (logDriveOf[n].isEmpty() || !m_drivesToShutdown.contains(logDriveOf[n]))
@@ -339,8 +372,12 @@
         // StopLog is called at every check while the drive is out of space, so a log started again
         // meanwhile is stopped again; only the notice below is limited.
         CLogRecorder* recorder = m_host.GetLogRecorder(n);
-        if (recorder && recorder->Stream() && recorder->Stream()->LogPath() == check.logFolders.at(n))
-            m_host.StopLog(n);
+        if (!recorder || !recorder->Stream() || recorder->Stream()->LogPath() != check.logFolders.at(n))
+            continue;
+        if (!carriedOut(QStringLiteral("stopping log %1").arg(n), [&] { m_host.StopLog(n); })) {
+            drivesStopped.removeAll(logDriveOf[n]);
+            logsNotStopped << QStringLiteral("log %1 (%2)").arg(n).arg(logDriveOf[n]);
+        }
     }
 
     // Unlike the low space warning, this one is reset as soon as no drive is listed, so the next
@@ -350,10 +387,27 @@
     } else if (m_lastShutdownWarning.Day == 0 ||
                DateTimeUtilities::IsLater(DateTimeUtilities::Now(),
                                           DateTimeUtilities::AddSeconds(kShutdownRepeatSeconds, m_lastShutdownWarning))) {
-        m_host.SetError(QStringLiteral("The logs on the following drives have been stopped: ") +
-                        m_drivesToShutdown.join(QStringLiteral(", ")));
-        if (m_notify)
-            m_notify(QStringLiteral("Logs have been STOPPED"), StoppedBody(m_drivesToShutdown), QString());
+        if (!drivesStopped.isEmpty()) {
+            carriedOut(QStringLiteral("the error entry about stopped logs"), [&] {
+                m_host.SetError(QStringLiteral("The logs on the following drives have been stopped: ") +
+                                drivesStopped.join(QStringLiteral(", ")));
+            });
+            if (m_notify)
+                carriedOut(QStringLiteral("the e-mail about stopped logs"), [&] {
+                    m_notify(QStringLiteral("Logs have been STOPPED"), StoppedBody(drivesStopped), QString());
+                });
+        }
+        // Failed stops share the time of the notice; the debug log names them at every check.
+        if (!logsNotStopped.isEmpty()) {
+            carriedOut(QStringLiteral("the error entry about logs not stopped"), [&] {
+                m_host.SetError(QStringLiteral("The following logs could not be stopped although their drives are out of disk space: ") +
+                                logsNotStopped.join(QStringLiteral(", ")));
+            });
+            if (m_notify)
+                carriedOut(QStringLiteral("the e-mail about logs not stopped"), [&] {
+                    m_notify(QStringLiteral("Logs could NOT be stopped"), notStoppedBody(logsNotStopped), QString());
+                });
+        }
         m_lastShutdownWarning = DateTimeUtilities::Now();
     }
 }
